The code in LocalRtcEngine that talks to its LocalMediaChannel repeats itself in both directions. The handlers for joins, failed joins, peers and remote video each spell out the same test of receiver and session. Each piece of work queued to the video thread captures the channel pointer by hand, and in JoinChannel that pointer takes the name of the channel string. A new handler or call can easily get this wrong. Please have the session rule and the hand-over of the channel each stated in one place, with the reports, log lines and order of work unchanged.

LocalRtcEngine lives on the GUI thread and its LocalMediaChannel lives on the video thread, so everything between them crosses threads. Reports come in through the handlers in ConnectChannel, and work goes out through OnVideoThread. Both directions follow a fixed rule, but the rule is written out again wherever it is used.

On the incoming side, the handlers for Joined, JoinFailed, PeerJoined, PeerLeft, PeerVideo and FirstRemoteFrame all contain the condition `Events() && session == m_dwSession`, followed by another call of Events() to reach the receiver. That makes six copies of the rule in the comment above ConnectChannel, that reports of a finished join are dropped. If a seventh handler checked only Events(), it would compile and work in the ordinary case. It would go wrong only when a queued report arrives after a leave, which is hard to notice.

On the outgoing side, OnVideoThread passes `work` straight to QMetaObject::invokeMethod with m_pChannel as the context, and the work itself receives nothing. Every caller therefore captures `channel = m_pChannel` to have something to call. In JoinChannel the result is awkward: the capture list holds `channel = m_pChannel` next to `name = channel`, where the second `channel` is the QString parameter and the first is the pointer. This is correct C++, but the reader has to know the scoping of init-captures to see it, and `name` exists only to avoid the clash.

For the reports I want one local lambda in ConnectChannel, `eventsFor`, which takes a session and returns the receiver, or null when the session is not the current one. Returning the pointer is better than returning a bool, because a handler then gets the receiver only by asking for it with its session. A bool would leave each handler to call Events() again after the test. Events() already returns null when there is no receiver, so the single expression `session == m_dwSession ? Events() : nullptr` covers both halves of the old condition.

A private member function would do the same job, but it would have to be declared in the class, and only ConnectChannel needs it. I also consider a wrapper that connects a signal and does the check before calling the handler. That does not fit, because four of the handlers write their log line before the check, so a late report still leaves a trace in the log. A wrapper would either silence those lines or need a second callback for them. Keeping the check as an explicit `if` inside each handler leaves that order plain.

For the work, OnVideoThread can pass the channel itself: it wraps `work` in a lambda that calls `work(*channel)`. Its signature stays `template <typename Work> void OnVideoThread(Work work)`, so the declaration still matches. The connection stays Qt::QueuedConnection with m_pChannel as the context object, so the work still runs on the channel's thread in the order it was posted. The callers in JoinChannel, LeaveChannel, ApplySending and CaptureWindow then take a `LocalMediaChannel& media` parameter and capture only their own data. With the parameter called `media`, JoinChannel can capture `channel` under its own name and `name` disappears.

Take a late report as an example. Suppose m_dwSession is 4 when LeaveChannel raises it to 5, and a PeerJoined for session 4 with uid 7 is still queued. Today the handler logs "7 joined", compares 4 with 5 and reports nothing. With `eventsFor`, it logs the same line, gets null for session 4 and also reports nothing. If the same report carries session 5 and a receiver is set, both versions call OnRemoteUserJoined with uid 7.

JoinFailed needs a little care, because it also sets m_bJoined to false. That assignment has to stay inside the check and before OnEngineError(kErrJoinRefused), since a receiver may well try to join again from within that call. A failure from an old session must not clear the flag of a newer join. FirstLocalFrame is different: its handler leaves the session parameter unnamed and so does not compare it. I leave it as it is, because sending it through `eventsFor` would start dropping reports that are delivered today.

The captures need attention too. `eventsFor` holds only `this`, so copying it into each handler is cheap and safe after ConnectChannel returns, whereas capturing it by reference would dangle. The PeerVideo and FirstRemoteFrame handlers no longer use `this` directly, so they capture `eventsFor` alone. In OnVideoThread the wrapped `work` is const inside the wrapper, which suits the present callers, as none of their lambdas is mutable. The frame in CaptureWindow gets one more QImage copy, which only shares the pixels.

Nothing should change for a caller, so existing tests of the local engine should pass as they are. The tests already give engines a meeting folder of their own through SetMeetingFolder, so two engines can meet in isolation. The behaviour most worth pinning down is that an engine which leaves while a peer is joining gets no OnRemoteUserJoined afterwards, and that joining again brings reports for the new session. I still have to check whether a test covers that already.

@@ -39,50 +39,57 @@
     m_strMeetingFolder = folder;
 }
 
+// `work` is given the channel, to be used on the video thread.
 template <typename Work> void LocalRtcEngine::OnVideoThread(Work work)
 {
-    QMetaObject::invokeMethod(m_pChannel, work, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_pChannel, [channel = m_pChannel, work] { work(*channel); }, Qt::QueuedConnection);
 }
 
 // Reports of a join that is over (a leave, or a newer join, came since)
 // are dropped.
 void LocalRtcEngine::ConnectChannel()
 {
+    // The receiver for the reports of join `session`; null once it is over.
+    const auto eventsFor = [this](quint64 session) -> RtcEngineEvents* {
+        return session == m_dwSession ? Events() : nullptr;
+    };
     connect(m_pChannel, &LocalMediaChannel::Joined, this,
-        [this](quint64 session, const QString& channel, qint64 uid, int elapsed) {
+        [this, eventsFor](quint64 session, const QString& channel, qint64 uid, int elapsed) {
             Log(QStringLiteral("joined %1 as %2").arg(channel).arg(uid));
-            if (Events() && session == m_dwSession)
-                Events()->OnJoinChannelSuccess(channel, uid, elapsed);
+            if (RtcEngineEvents* events = eventsFor(session))
+                events->OnJoinChannelSuccess(channel, uid, elapsed);
         });
     connect(m_pChannel, &LocalMediaChannel::JoinFailed, this,
-        [this](quint64 session, const QString& reason) {
+        [this, eventsFor](quint64 session, const QString& reason) {
             qWarning() << "Local RTC engine: the join failed:" << reason;
             Log(QStringLiteral("join failed: ") + reason);
-            if (Events() && session == m_dwSession) {
+            if (RtcEngineEvents* events = eventsFor(session)) {
                 m_bJoined = false;
-                Events()->OnEngineError(kErrJoinRefused);
+                events->OnEngineError(kErrJoinRefused);
             }
         });
     connect(m_pChannel, &LocalMediaChannel::PeerJoined, this,
-        [this](quint64 session, qint64 uid, int elapsed) {
+        [this, eventsFor](quint64 session, qint64 uid, int elapsed) {
             Log(QStringLiteral("%1 joined").arg(uid));
-            if (Events() && session == m_dwSession)
-                Events()->OnRemoteUserJoined(uid, elapsed);
-        });
-    connect(m_pChannel, &LocalMediaChannel::PeerLeft, this, [this](quint64 session, qint64 uid) {
-        Log(QStringLiteral("%1 left").arg(uid));
-        if (Events() && session == m_dwSession)
-            Events()->OnRemoteUserOffline(uid, 0);
-    });
+            if (RtcEngineEvents* events = eventsFor(session))
+                events->OnRemoteUserJoined(uid, elapsed);
+        });
+    connect(m_pChannel, &LocalMediaChannel::PeerLeft, this,
+        [this, eventsFor](quint64 session, qint64 uid) {
+            Log(QStringLiteral("%1 left").arg(uid));
+            if (RtcEngineEvents* events = eventsFor(session))
+                events->OnRemoteUserOffline(uid, 0);
+        });
     connect(m_pChannel, &LocalMediaChannel::PeerVideo, this,
-        [this](quint64 session, qint64 uid, bool on) {
-            if (Events() && session == m_dwSession)
-                Events()->OnRemoteVideoEnabled(on, uid);
+        [eventsFor](quint64 session, qint64 uid, bool on) {
+            if (RtcEngineEvents* events = eventsFor(session))
+                events->OnRemoteVideoEnabled(on, uid);
         });
     connect(m_pChannel, &LocalMediaChannel::FirstRemoteFrame, this,
-        [this](quint64 session, qint64 uid, const QSize& size, int elapsed) {
-            if (Events() && session == m_dwSession)
-                Events()->OnFirstRemoteVideoDecoded(uid, size, elapsed);
+        [eventsFor](quint64 session, qint64 uid, const QSize& size, int elapsed) {
+            if (RtcEngineEvents* events = eventsFor(session))
+                events->OnFirstRemoteVideoDecoded(uid, size, elapsed);
         });
     connect(m_pChannel, &LocalMediaChannel::FirstLocalFrame, this,
         [this](quint64, const QSize& size, int elapsed) {
@@ -147,8 +154,8 @@
     const QString folder = m_strMeetingFolder + QLatin1Char('/')
         + QString::fromLatin1(
             QCryptographicHash::hash(channel.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-    OnVideoThread([channel = m_pChannel, folder, name = channel, uid, session] {
-        channel->Join(folder, name, uid, session);
+    OnVideoThread([folder, channel, uid, session](LocalMediaChannel& media) {
+        media.Join(folder, channel, uid, session);
     });
     ApplySending();
     return 0;
@@ -167,7 +174,7 @@
         return 0;
     m_bJoined = false;
     ++m_dwSession;
-    OnVideoThread([channel = m_pChannel] { channel->Leave(); });
+    OnVideoThread([](LocalMediaChannel& media) { media.Leave(); });
     ApplySending();
     Log(QStringLiteral("left"));
     return 0;
@@ -185,7 +192,7 @@
     state.capture = camera && (state.preview || state.send);
     state.size = EncoderConfig().dimensions;
     state.frameRate = EncoderConfig().frameRate;
-    OnVideoThread([channel = m_pChannel, state] { channel->SetVideoState(state); });
+    OnVideoThread([state](LocalMediaChannel& media) { media.SetVideoState(state); });
 }
 
 // An audience sends nothing.
@@ -229,7 +236,7 @@
         frame = frame.copy(m_shareRegion);
     if (frame.width() > kMaxShareSize.width() || frame.height() > kMaxShareSize.height())
         frame = frame.scaled(kMaxShareSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    OnVideoThread([channel = m_pChannel, frame] { channel->SendOwnFrame(frame); });
+    OnVideoThread([frame](LocalMediaChannel& media) { media.SendOwnFrame(frame); });
 }
 
 // The window goes as captured, uncompressed: there is no choice to make.
